The printer list in the main window stays blank, without a word, both while the printers are still being looked up and when none is found. A blank list should tell the user which case it is and, when there is no printer, what to do, because cheques cannot be printed without one.

The constructor disables the printing controls, CbPrinters included, and the printersReady handler enables them all without checking whether the list holds anything. showPrinters clears the list, adds the entries and selects one if selected is not negative. With no entries it therefore leaves an empty combo box, and once printersReady has fired that box is enabled and still blank. The user cannot tell a slow printing system from a machine that has no printer.

I use the combo box's own placeholder text, which Qt draws while no entry is current. The obvious alternative is to add a row such as "no printer" to the list, but ChequeSession::printerPicked receives the index of the picked row, so a row that stands for no device could be taken for a printer. A message box would interrupt start-up for something the list can say itself. The placeholder has to be short, so the advice to install a printer goes into the tooltip.

The order inside showPrinters matters. In Qt 6, a combo box with a placeholder does not make its first entry current when entries are added. The text must therefore be removed before addItems, otherwise a negative selected would leave a filled list with no current entry. The session probably calls showPrinters before it emits printersReady, but I do not want the waiting text to survive if that step is skipped. The handler therefore calls showPrinters with an empty list when the combo box still has no entries.

With entries empty and selected at -1, the list is blank today; it will read "Aucune imprimante trouvée" and carry the advice as its tooltip. With two entries and selected at -1, the first entry is current today and stays so, with no placeholder or tooltip. A test should pin down both cases, the waiting text before printersReady, and the change from an empty list to a filled one, which must clear both texts.

@@ -138,9 +138,14 @@
     // window is painted.
     for (QWidget *printing : printingControls())
         printing->setEnabled(false);
+    // The printing system may take its time: until it answers, the empty list says so.
+    CbPrinters->setPlaceholderText(QStringLiteral("Recherche des imprimantes…"));
     // Every control that printingControls lists is enabled in one step, the same list the
     // constructor disabled.
     connect(&m_session, &ChequeSession::printersReady, this, [this] {
+        // The search is over: a list still empty must not go on announcing it.
+        if (CbPrinters->count() == 0)
+            showPrinters({}, -1);
         for (QWidget *printing : printingControls())
             printing->setEnabled(true);
     });
@@ -469,6 +474,13 @@
     // Refilling moves the current index without emitting activated; with selected negative, the
     // list keeps the first entry that addItems makes current.
     CbPrinters->clear();
+    // An empty list says that no printer was found, and its tooltip what to do. Both texts are
+    // settled before the entries go in: with a placeholder set, addItems makes no entry current.
+    const bool none = entries.isEmpty();
+    CbPrinters->setPlaceholderText(none ? QStringLiteral("Aucune imprimante trouvée") : QString());
+    CbPrinters->setToolTip(
+        none ? QStringLiteral("Installez une imprimante sur cet ordinateur pour pouvoir imprimer les chèques.")
+             : QString());
     CbPrinters->addItems(entries);
     if (selected >= 0)
         CbPrinters->setCurrentIndex(selected);
